The gate tests only run the voice-activity gate at its default threshold and floor, although the owner can set both. They also look at few frames: the hold test skips the frames before the speech and most of those after it, and the ramp is checked at two samples of one frame.

Please cover a higher and a lower threshold, a raised and a zero floor, and speech that returns during the hold. Check the gain across each of those scripted runs. Also confirm that the gate stays still when audio is bypassed. Existing expectations must stay at least as strict.

The gate has two settings that matter to a user, the voice threshold and the floor gain, and the tests exercise neither. The class offers SetVadThreshold and SetMinGain, with defaults of 0.5 and 0.15, and both simply store the value for the processing code to use. If that code used a literal 0.5 or 0.15 instead of the stored value, the gate tests would still pass. That is the main gap I want to close.

The second gap is how little of a run gets inspected. The hold test scripts one voiced frame at index 10 and runs 25 frames. It then checks the attack for frames 10 to 17 and a single release step at frame 18. The ten silent frames before the speech are recorded in gainBefore but never compared, and neither are the steps after frame 18. A gate that released a second time at the wrong rate would go unnoticed.

The ramp has a similar weakness. The release test computes the gain before and after frame 3, then checks only that frame's first and last output samples. A curve that bends between those two points, or a ramp that works only while the gain is falling, would satisfy both checks.

The cause is that the expected arithmetic is written inline, separately in each test. The release formula appears in the release loop and again at the end of the hold test, each time with 0.15f and 0.08f spelled out. Repeating it for more settings would mean more copies. I prefer one small reference model, GateModel, holding a threshold, a floor, a gain and the number of frames still held. Its Step function moves the gain by one frame.

The model deliberately covers two kinds of frame: silence with probability 0, and speech at or above the threshold. A voiced frame sets the hold to 8, meaning itself and seven more. A held frame moves towards full gain by 0.6 of the remaining distance, and any other frame moves towards the floor by 0.08. I do not model how fast partial voice approaches its target, because the checks around here do not establish that rate. For partial voice I check only the value where the gain settles.

The simplest alternative is to call the setters with the default numbers and loop over a table of settings that includes them. I reject it because the default cases would then pass even if the class's own defaults changed. Instead, Configure gives the suppressor and the model the same pair, and the existing tests never call it. They therefore still pin the built-in 0.5 and 0.15. Each new case is also its own test with a fresh fixture, so I need no assumption about whether Initialize clears the gain or a running hold.

For the frame-by-frame comparison, I restart the model from the recorded gain at each step. The hold test already works that way, with a tolerance of 1e-6, and it keeps float rounding from accumulating over a longer script. The starting gain is compared separately with 1. The release test is different: it accumulates its expectation over eight frames, which is a stricter statement, so it keeps that form and merely takes the arithmetic from the model.

In the hold test, the shared comparison runs over every frame except the last, whose resulting gain is not in gainBefore. With 25 frames this covers the steps of frames 0 to 23, including all of the steps checked today at the same tolerance. I also tighten the frame count from at least 21 to exactly 25. Twelve blocks give 12288 samples per channel, and 25 whole frames of 480 take 12000 of them.

The ramp check needs care with offsets. The output begins with one silent frame of 480 samples, so frame f starts at sample 480 * (f + 1). The fade-in lasts 1440 samples, which is frames 0 to 2, so the check starts at frame 3. It stops when the output no longer contains the whole frame, or when the following gain has not been recorded. For the release test's four blocks that means frames 3 to 6. I keep the existing rounding and tolerance of 1, and the two endpoint checks with closed-form gains stay in place as an independent reference.

Two examples show why different settings are worth running. From full gain, one silent frame at the default floor gives 1 + (0.15 - 1) * 0.08 = 0.932. With the floor at 0.4 it gives 1 + (0.4 - 1) * 0.08 = 0.952. After ten silent frames the gains are about 0.519 and 0.661, and one voiced frame then raises them to about 0.808 and 0.864. All of these differences are far larger than 1e-6, so code that ignored the chosen floor would fail at the first silent frame.

For the threshold I want cases on both sides of 0.5. At 0.8, a probability of exactly 0.8 must count as speech, while a steady 0.5 must not. The ratio is then 0.625, and the smoothstep gives 0.4 + 0.6 * 0.390625 * 1.75, about 0.8102. If the default threshold were still in force, the gain would go to 1. At 0.2, a steady 0.25 must reach full gain, although by the same curve it would be partial voice at the default threshold. With the zero floor, a long silence must also bring the output down to the integer 0.

Speech returning during a hold deserves its own script, with voiced frames at 10 and 14. The first hold alone would end after frame 17. The second voiced frame should extend it through frame 21, so the gain is within 1e-4 of 1 after that frame and falls to about 0.932 after frame 22. I write those two numbers out as literals, so that a mistake in the model's own hold counter cannot hide the same mistake in the gate.

The bypass test gets a small addition in the same spirit. With the floor set to 0, a gate that ran by accident could drive the gain far down, so I check that the gate gain is still 1 after Process. This covers the 44.1 kHz, uninitialized, zero-channel and oversized-channel cases that the table lists. The comparison of the samples themselves stays as it is.

ScriptedVad needs one adjustment: the lookup that chooses a frame's probability, including repeating the last entry, has to be available to the comparison as well as to the processor. Sharing it keeps the two from disagreeing about which probability a frame received. The longer settling runs replace the script after the frame-by-frame comparison has finished, because that comparison reads the script again. What remains to be confirmed by running the tests is that the processing code applies the stored settings as its interface suggests. I expect it does, and a failure in one of these cases would be a finding in its own right.

@@ -1,4 +1,5 @@
-// The RNNoise wrapper: priming, fade-in, the voice-activity gate, bypass, and RNNoise for real.
+// The RNNoise wrapper: priming, fade-in, the voice-activity gate at default and chosen settings,
+// bypass, and RNNoise for real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,31 @@
   std::vector<float> gainBefore;
   NoiseSuppressor* suppressor = nullptr;
 
+  float ProbabilityOf(size_t frame) const {
+    return script.empty() ? 1.0f : script[std::min(frame, script.size() - 1)];
+  }
+
   NoiseSuppressor::FrameProcessor Processor() {
     return [this](float* out, const float* in) {
       std::copy(in, in + NoiseSuppressor::kFrameSize, out);
       gainBefore.push_back(suppressor->GetGateGain());
-      float vad = script.empty() ? 1.0f : script[std::min(frames, script.size() - 1)];
-      ++frames;
-      return vad;
+      return ProbabilityOf(frames++);
     };
+  }
+};
+
+// How the gate should move its gain for frames of silence (0) or speech (at least the threshold).
+struct GateModel {
+  float threshold = 0.5f;
+  float floor = 0.15f;
+  float gain = 1.0f;
+  int held = 0;
+
+  float Step(float vad) {
+    if (vad >= threshold) held = 8;  // the voiced frame itself and seven more
+    gain += held > 0 ? (1.0f - gain) * 0.6f : (floor - gain) * 0.08f;
+    held = std::max(held - 1, 0);
+    return gain;
   }
 };
 
@@ -43,8 +61,41 @@
     vad.script = std::move(script);
     ns.SetFrameProcessorForTesting(vad.Processor());
   }
+
+  // The same settings for the suppressor and the model; without this call both keep the defaults.
+  void Configure(float threshold, float floor) {
+    ns.SetVadThreshold(threshold);
+    ns.SetMinGain(floor);
+    gate.threshold = threshold;
+    gate.floor = floor;
+  }
+
+  // Starts at full gain, then every frame but the last (its result is not recorded) steps like the model.
+  void ExpectGateFollowsScript() const {
+    ASSERT_GE(vad.frames, 2u);
+    GateModel model = gate;
+    EXPECT_NEAR(vad.gainBefore[0], model.gain, 1e-6);
+    for (size_t f = 0; f + 1 < vad.frames; ++f) {
+      model.gain = vad.gainBefore[f];  // rounding does not add up
+      EXPECT_NEAR(vad.gainBefore[f + 1], model.Step(vad.ProbabilityOf(f)), 1e-6) << "frame " << f;
+    }
+  }
+
+  // `left` is all output since Initialize for constant input `value`; frame 3 is past the fade-in.
+  void ExpectEvenRampsAfterFadeIn(const std::vector<int16_t>& left, int16_t value) const {
+    for (size_t f = 3; f + 1 < vad.frames && 480 * (f + 2) <= left.size(); ++f) {
+      const float before = vad.gainBefore[f];
+      const float step = (vad.gainBefore[f + 1] - before) / 480.0f;
+      for (size_t i = 0; i < 480; ++i) {
+        ASSERT_NEAR(left[480 * (f + 1) + i], std::round(value * (before + step * (i + 1))), 1.0f)
+            << "frame " << f << " sample " << i;
+      }
+    }
+  }
+
   NoiseSuppressor ns;
   ScriptedVad vad{{}, 0, {}, &ns};
+  GateModel gate;
 };
 
 // Left channel of `blocks` blocks of constant input.
@@ -94,18 +145,18 @@
   Script({0.0f});
   auto out = RunConstant(ns, 10000, 4);  // 8 frames
   ASSERT_EQ(vad.frames, 8u);
-  float gain = 1.0f;
   for (size_t f = 0; f < vad.frames; ++f) {
-    EXPECT_NEAR(vad.gainBefore[f], gain, 1e-6) << f;
-    gain += (0.15f - gain) * 0.08f;
-  }
-  EXPECT_NEAR(ns.GetGateGain(), gain, 1e-6);
+    EXPECT_NEAR(vad.gainBefore[f], gate.gain, 1e-6) << f;
+    gate.Step(0.0f);
+  }
+  EXPECT_NEAR(ns.GetGateGain(), gate.gain, 1e-6);
   // Frame 3 is past the fade-in: each sample steps evenly from the previous gain to the new one.
   const float before = 0.15f + 0.85f * std::pow(0.92f, 3.0f);
   const float after = 0.15f + 0.85f * std::pow(0.92f, 4.0f);
   const size_t frame3 = 480 + 3 * 480;
   EXPECT_NEAR(out[frame3], std::round(10000.0f * (before + (after - before) / 480.0f)), 1.0f);
   EXPECT_NEAR(out[frame3 + 479], std::round(10000.0f * after), 1.0f);
+  ExpectEvenRampsAfterFadeIn(out, 10000);
 
   for (int i = 0; i < 30; ++i) RunConstant(ns, 10000, 1);
   EXPECT_NEAR(ns.GetGateGain(), 0.15f, 0.01f);
@@ -120,15 +171,56 @@
   std::vector<float> script(40, 0.0f);
   script[10] = 0.5f;  // exactly at the threshold counts as speech
   Script(script);
-  RunConstant(ns, 1000, 12);  // 25 frames
-  ASSERT_GE(vad.frames, 21u);
-  // gainBefore[f + 1] is the gain after frame f.
-  for (size_t f = 10; f <= 17; ++f) {
-    float previous = vad.gainBefore[f];
-    EXPECT_NEAR(vad.gainBefore[f + 1], previous + (1.0f - previous) * 0.6f, 1e-6) << "attack at frame " << f;
-  }
-  float previous = vad.gainBefore[18];
-  EXPECT_NEAR(vad.gainBefore[19], previous + (0.15f - previous) * 0.08f, 1e-6) << "release after the hold";
+  const auto out = RunConstant(ns, 10000, 12);
+  ASSERT_EQ(vad.frames, 25u);
+  // Release for frames 0 to 9, attack for 10 to 17, release again from 18.
+  ExpectGateFollowsScript();
+  ExpectEvenRampsAfterFadeIn(out, 10000);
+}
+
+TEST_F(NoiseSuppressorTest, AVoicedFrameDuringTheHoldStartsItAgain) {
+  std::vector<float> script(40, 0.0f);
+  script[10] = script[14] = 0.9f;
+  Script(script);
+  RunConstant(ns, 1000, 12);
+  ASSERT_EQ(vad.frames, 25u);
+  ExpectGateFollowsScript();
+  // Held through frame 21, the seventh after the second voiced one; frame 22 releases.
+  EXPECT_NEAR(vad.gainBefore[22], 1.0f, 1e-4);
+  EXPECT_NEAR(vad.gainBefore[23], 0.932f, 1e-4);  // 1 - 0.85 x 0.08
+}
+
+TEST_F(NoiseSuppressorTest, AHigherThresholdAndFloorApplyToSpeechSilenceAndPartialVoice) {
+  std::vector<float> script(40, 0.0f);
+  script[10] = 0.8f;  // exactly at the chosen threshold
+  Script(script);
+  Configure(0.8f, 0.4f);
+  const auto out = RunConstant(ns, 10000, 12);
+  ExpectGateFollowsScript();
+  ExpectEvenRampsAfterFadeIn(out, 10000);
+
+  vad.script = {0.0f};
+  RunConstant(ns, 1000, 60);
+  EXPECT_NEAR(ns.GetGateGain(), 0.4f, 1e-3);
+  // Speech at the default threshold, partial voice here, r = 0.625: 0.4 + 0.6 x 0.390625 x 1.75.
+  vad.script = {0.5f};
+  RunConstant(ns, 1000, 60);
+  EXPECT_NEAR(ns.GetGateGain(), 0.81016f, 1e-3);
+}
+
+TEST_F(NoiseSuppressorTest, ALowerThresholdTakesFaintVoiceAsSpeechAndAZeroFloorMutesSilence) {
+  std::vector<float> script(20, 0.0f);
+  script.push_back(0.25f);  // repeats; only partial voice at the default threshold
+  Script(script);
+  Configure(0.2f, 0.0f);
+  const auto out = RunConstant(ns, 10000, 12);
+  ExpectGateFollowsScript();
+  ExpectEvenRampsAfterFadeIn(out, 10000);
+  RunConstant(ns, 1000, 20);
+  EXPECT_NEAR(ns.GetGateGain(), 1.0f, 1e-4);
+
+  vad.script = {0.0f};
+  EXPECT_EQ(RunConstant(ns, 1000, 60).back(), 0);
 }
 
 TEST(NoiseSuppressorBypass, OtherRatesOrUnusableChannelCountsLeaveSamplesAloneAndOnlyMeasure) {
@@ -147,12 +239,14 @@
     SCOPED_TRACE(c.name);
     NoiseSuppressor ns;
     if (c.rate != 0) ns.Initialize(c.rate, c.channels);
+    ns.SetMinGain(0.0f);  // a gate at work would show
     EXPECT_EQ(ns.IsEnabled(), c.rate != 0);
     EXPECT_EQ(ns.IsBypassed(), c.rate != 48000);
     auto block = alternating;
     ns.Process(block.data());
     EXPECT_EQ(block, alternating);
     EXPECT_NEAR(ns.GetOutputLevel(), c.level < 0 ? 0.0f : c.level, 1e-6);
+    EXPECT_EQ(ns.GetGateGain(), 1.0f) << "the gate does not run";
   }
 }
 
